Saving a 32-bit picture with transparency as a GIF loses the transparency. Pixels that should be invisible come out solid, in whatever colour lies under them, although GIF can mark pixels as transparent. We want such a save to keep them transparent. GIF has no partial opacity, so a pixel at least half opaque should show and a fainter one should not. The visible part may use one colour fewer than today. A picture in which no pixel would show, such as one whose fourth byte is simply unused, must still save as solid colours.

When a picture goes to a format that takes neither its own depth nor 24 bits, the last attempt in `EncodeAtWritableDepth` is 8 bits. GIF is the format that matters here, because it holds at most 256 colours. `ConvertedTo` makes that 8-bit version by calling `FreeImage_ConvertTo24Bits` and then `FreeImage_ColorQuantize` on the result. The first call drops the fourth byte of a 32-bit picture, so by the time the colours are reduced nothing is left that says which pixels were transparent.

Take a picture two pixels wide and one high: an opaque red pixel with alpha 255 and a green one with alpha 0. Under the present lines the 24-bit copy holds plain red and plain green, the palette gets both, and the GIF shows a solid green pixel that nobody was meant to see. The outcome I want is red at the first pixel and a transparent second pixel.

The place to solve this is the 8-bit branch of `ConvertedTo`, because the original picture with its alpha and the 24-bit copy are both at hand there. Doing it in `Encode` would be too late, since that function receives only the converted picture. Compositing over a background first would avoid stray colours, but it needs a colour that the caller has not given, and it still yields a solid picture.

An 8-bit picture in FreeImage can carry a transparency table, and `FreeImage_SetTransparentIndex` marks one palette entry as invisible, which is what the GIF writer needs. I therefore need a palette entry that no visible pixel uses. `FreeImage_ColorQuantizeEx` accepts a palette size, so asking for 255 colours leaves index 255 free. `HiddenIndex` serves as both the count and the index, because the quantizer fills entries 0 to 254.

The alpha byte runs from 0 to 255, while a GIF pixel either shows or does not, so a threshold is unavoidable. I use 128: alpha 128 shows and alpha 127 does not. Dithering the partial values would imitate soft edges, but it would scatter holes through shadows and smooth outlines, which is a stronger decision than this need calls for.

The hidden pixels also have colours, and those should not compete for the 255 entries. Before quantizing, I give every hidden pixel in the 24-bit copy the colour of a visible one. The copy belongs to `ConvertedTo`, so the caller's picture stays untouched. In the example both pixels are red when the quantizer runs. Afterwards the second pixel is set to index 255, and that entry becomes transparent.

The reserved entry still needs a colour, because a program that ignores transparency, or a plain conversion to 24 bits, paints it. I store the colour of one of the hidden pixels, so the green of the example stays in the palette under the transparent mark. If the hidden pixels all share one colour, such a reader sees that colour as before. If they have several, it sees only one of them, which is acceptable for pixels that are not supposed to appear.

Not every fourth byte means opacity. A bitmap with `pf32bit` documents its fourth byte as unused, and `FromBitmap` copies rows as they stand, so a picture may arrive with zeros in all of them. Treating that as transparency would save an entirely invisible GIF. I therefore require both a visible and a hidden pixel before doing anything new. With alpha 0 throughout there is no visible sample, and the picture takes the same `FreeImage_ColorQuantize` call as today. The same rule keeps a picture that is faint all over from vanishing.

Two other cases belong in the check for samples. A 32-bit CMYK picture keeps black ink in its fourth byte, and a 32-bit floating-point picture has no channels at all. Asking `FreeImage_GetColorType` for `FIC_RGBALPHA`, together with a depth of 32, leaves both out. It also returns early for a 32-bit picture whose alpha is 255 everywhere, which keeps its full 256 colours. Depths other than 32 keep the present conversion as well.

The samples can be plain pointers into the source picture's rows, since that picture outlives the conversion and is only read. One small traversal helper serves the three passes: finding the samples, recolouring the copy and marking the indexes. All the pictures involved have the same size and the same bottom-up row order, so one pair of coordinates addresses the same pixel in each. The extra passes are linear in the number of pixels and should cost little beside the quantizing.

Nothing changes in how a depth is chosen. A format that takes 24 bits is still tried at that depth before 8, so a JPEG made from a 32-bit picture goes through the untouched 24-bit branch. If the 24-bit conversion or the quantizing fails, `ConvertedTo` still answers null, and the depth check after it rejects the attempt as it does today. The comment above `EncodeAtWritableDepth` should mention that the 8-bit version keeps hidden pixels, and the one introducing the bitmap conversions should say how a fourth byte is read on such a save.

A test can build the mixed picture through `FromBitmap`, save it as a GIF and load it again. `Composite` over two different backgrounds should then give the background at the hidden pixel and red at the visible one. Further cases should pin the threshold with alpha 127 beside 128, and a picture with zeros in every fourth byte, whose reloaded GIF should have no transparency, so that `Composite` gives the same picture over either background. A picture with many colours and one hidden pixel would confirm that no visible pixel lands on index 255.

@@ -12,6 +12,12 @@
 namespace {
 
 FREE_IMAGE_FORMAT Native(TFreeImageFormat Format) { return static_cast<FREE_IMAGE_FORMAT>(Format); }
+
+// In 256 colours a pixel either shows or does not: one at least this opaque
+// (of 255) shows.
+constexpr BYTE LeastShownAlpha = 128;
+// The palette entry kept for the pixels that do not show, the last of 256.
+constexpr BYTE HiddenIndex = 255;
 
 // Frees a picture the library made on the way, whichever way the work ends.
 struct TUnload {
@@ -19,12 +25,73 @@
 };
 using TOwnedImage = std::unique_ptr<FIBITMAP, TUnload>;
 
+// Whether a pixel of a 32-bit picture shows, by its four bytes.
+bool Shows(const BYTE* Pixel) { return Pixel[FI_RGBA_ALPHA] >= LeastShownAlpha; }
+
+// Calls Call(Pixel, X, Y) for each pixel of a 32-bit picture: its four bytes
+// and its place, Y in the library's order of rows.
+template <typename F>
+void ForEachPixel(FIBITMAP* Image, F Call) {
+  const int width = static_cast<int>(FreeImage_GetWidth(Image));
+  const int height = static_cast<int>(FreeImage_GetHeight(Image));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(Image, y);
+    for (int x = 0; x < width; ++x, pixel += 4) Call(pixel, x, y);
+  }
+}
+
+// A pixel of the picture that shows and one that does not, null for a kind
+// it has none of.
+struct TOpacitySamples {
+  const BYTE* Shown = nullptr;
+  const BYTE* Hidden = nullptr;
+  bool Mixed() const { return Shown && Hidden; }
+};
+
+// The samples of a 32-bit picture with opacity; none for any other, such as
+// a CMYK one, whose fourth byte is an ink.
+TOpacitySamples SamplesOf(FIBITMAP* Image) {
+  TOpacitySamples samples;
+  if (FreeImage_GetBPP(Image) != 32 || FreeImage_GetColorType(Image) != FIC_RGBALPHA) return samples;
+  ForEachPixel(Image, [&](const BYTE* Pixel, int, int) { (Shows(Pixel) ? samples.Shown : samples.Hidden) = Pixel; });
+  return samples;
+}
+
+// Gives the pixels of Image that do not show the Colour in its 24-bit copy,
+// so that their own colours take no place in a palette made from it.
+void RecolourHidden(FIBITMAP* Image, FIBITMAP* Truecolour, const BYTE* Colour) {
+  ForEachPixel(Image, [&](const BYTE* Pixel, int X, int Y) {
+    if (!Shows(Pixel)) std::memcpy(FreeImage_GetScanLine(Truecolour, Y) + X * 3, Colour, 3);
+  });
+}
+
+// Makes the pixels of Image that do not show transparent in its 256-colour
+// copy. Colour is what a reader that ignores transparency paints there.
+void MarkHidden(FIBITMAP* Image, FIBITMAP* Quantized, const BYTE* Colour) {
+  ForEachPixel(Image, [&](const BYTE* Pixel, int X, int Y) {
+    if (!Shows(Pixel)) FreeImage_GetScanLine(Quantized, Y)[X] = HiddenIndex;
+  });
+  RGBQUAD& entry = FreeImage_GetPalette(Quantized)[HiddenIndex];
+  entry.rgbRed = Colour[FI_RGBA_RED];
+  entry.rgbGreen = Colour[FI_RGBA_GREEN];
+  entry.rgbBlue = Colour[FI_RGBA_BLUE];
+  FreeImage_SetTransparentIndex(Quantized, HiddenIndex);
+}
+
 // The picture at the depth, or null when it already has it.
 TOwnedImage ConvertedTo(FIBITMAP* Image, int Depth) {
   if (static_cast<int>(FreeImage_GetBPP(Image)) == Depth) return nullptr;
   if (Depth == 24) return TOwnedImage(FreeImage_ConvertTo24Bits(Image));
   TOwnedImage truecolour(FreeImage_ConvertTo24Bits(Image));
-  return TOwnedImage(truecolour ? FreeImage_ColorQuantize(truecolour.get(), FIQ_WUQUANT) : nullptr);
+  if (!truecolour) return nullptr;
+  // A picture no pixel of which shows is taken for one without opacity.
+  const TOpacitySamples samples = SamplesOf(Image);
+  if (!samples.Mixed()) return TOwnedImage(FreeImage_ColorQuantize(truecolour.get(), FIQ_WUQUANT));
+  RecolourHidden(Image, truecolour.get(), samples.Shown);
+  // As many colours as there are entries before HiddenIndex.
+  TOwnedImage quantized(FreeImage_ColorQuantizeEx(truecolour.get(), FIQ_WUQUANT, HiddenIndex, 0, nullptr));
+  if (quantized) MarkHidden(Image, quantized.get(), samples.Hidden);
+  return quantized;
 }
 
 // The library's picture as file bytes, in the format.
@@ -42,7 +109,8 @@
 // The picture as file bytes at the first depth the format writes: its own,
 // else 24 bits, else 8. The library claims depths it cannot write for every
 // picture (a 32-bit JPEG must be CMYK), so a depth that fails to encode
-// passes to the next.
+// passes to the next. A 32-bit picture brought to 8 bits keeps its
+// transparency as far as a palette can: a pixel shows or it does not.
 bool EncodeAtWritableDepth(FIBITMAP* Image, FREE_IMAGE_FORMAT Format, int Flags, String& Bytes) {
   for (const int depth : {static_cast<int>(FreeImage_GetBPP(Image)), 24, 8}) {
     if (!FreeImage_FIFSupportsExportBPP(Format, depth)) continue;
@@ -155,7 +223,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// To and from TBitmap. The library's rows run from the bottom up.
+// To and from TBitmap. The library's rows run from the bottom up. The fourth
+// byte of a 32-bit bitmap goes over as it stands; a save in 256 colours reads
+// it as opacity only when some pixels show by it and others do not.
 
 std::unique_ptr<TFreeImage> TFreeImage::FromBitmap(TBitmap& Bitmap) {
   if (Bitmap.Empty()) return nullptr;
